An N42 file of 2006 may give its energy calibration as a list of points, an ArrayXY of PointXY with an X and a Y each, instead of coefficients. Those points are passed over today, so the spectrum loads uncalibrated or takes another calibration from the file. Two or more usable points should calibrate the spectrum, smoothly and through each of them, also when ArrayXY says that X is the energy. Coefficients or channel edges in the same calibration still come first. The load's note should tell how many points were unusable, and when a curve runs on past its outermost points.

The reader knows two ways of writing an energy calibration. abre_texto starts gathering text inside an open calibration for CoefficientValues or Coefficients, and for EnergyBoundaryValues. Any other element there opens nothing unless it is a live time. An ArrayXY, its PointXY and their X and Y therefore go by unread, and the Calibracion ends with both coef and bordes empty.

The consequence appears in the choice of calibration. The util test asks for at least two coefficients or at least two edges, so a calibration made of points is never useful. If it is the only one, calibra gets a null pointer, takes neither of its branches and the spectrum stays in channels. If the file holds another calibration with coefficients, that one is taken even when the spectrum names the points by id. The second case is worse, because the energies look right and belong to something else.

I gather the points with the machinery that is already here. Two new values of Texto mark the text of X and of Y, and numero reads each into a small list that holds up to two numbers. A point counts only if each list ends with exactly one finite number. An X of "12.5 keV" thus still gives 12.5, because the unreadable word merely ends the list, while an X of "1 2" is ambiguous and spoils the point. A word too long to be a number reaches palabra's branches as an empty range, so coordenada stops there instead of passing it to numero.

A point is stored when its PointXY closes, not when its Y does. The order of X and Y inside it then does not matter, and a file cut in the middle of a point cannot leave half of one behind. The depth counters en_puntos and en_punto follow the same pattern as en_calibracion: they hold the depth of the open element, or 0. In cierra the point has to be closed before the calibration is, because cierra_punto asks calibracion_abierta where to store it.

ArrayXY can say in its X attribute what X stands for. When that attribute is "Energy", in any case, I swap the two coordinates; otherwise X is the channel. Reading such a list the wrong way round would give a plausible but wrong scale, so the few lines are worth having. The file's channels count from 0 here, as they already do for the polynomial, which calibra hands to calibra_polinomio with a first channel of 0.

Nothing promises that the points come in order. I sort them by channel once, after the parse and before elegida runs, because the useful test needs the number of distinct channels. Sorting when the calibration element closes would miss one left open by a broken file. The sort is stable, so when a channel appears twice the point written first stays and the other counts as unusable.

Next comes the curve between points. Straight stretches would be the shortest code, but their slope jumps at each point. Calibration points are usually measured lines, so the jumps would fall exactly where the peaks of interest are, and the program uses the local dispersion there. A least-squares polynomial would be smooth, but I would have to invent its degree, and it would miss the points that the file states.

I settle on a monotone cubic. Each inner point takes a weighted harmonic mean of the slopes of its two neighbouring stretches, and each end point takes the slope of its own stretch. With those slopes the curve rises or falls wherever the points do, and it never overshoots. If the energies turn back, the inner slope is 0 and the curve turns too. calibra_x is documented to report through desvio_x an x that is neither a line nor one-way, so such a list is not forced into a calibration.

Take three points at channels 0, 100 and 200 with energies 0, 300 and 500. Under the present lines nothing is read and the spectrum is uncalibrated. Under the new ones the stretches have slopes 3 and 2, and the middle point gets 600 / (300/3 + 300/2) = 2.4. Channel 50 lies at 157.5, where a straight stretch would give 150. Channel 100 lies at exactly 300, and channel 250 at 500 + 50 · 2 = 600.

Two points are a line, so I turn them into two coefficients and use calibra_polinomio. Points at channels 100 and 1100 with energies 310 and 3310 give a slope of 3 and an intercept of 10, so channel 0 is at 10. Today the same file has no calibration. This branch also avoids fitting a line back out of a table of rounded values. Three or more collinear points go through calibra_x, which recognises a line by itself.

Within one calibration, coefficients keep the first place and edges the second, so a calibration that already works gives the same result even if it also lists points. What does change is the choice between calibrations. One made of points can now be the one that the spectrum names, or the first useful one in the file, ahead of a later one with coefficients. That follows the rule stated above elegida, but a caller would see it, so it deserves a test.

The user should hear about two things. Points left out are counted against the total, because a missing one can bend the scale without any other sign. When the result is a table and the spectrum reaches past the outermost points, the note gives the channels between which the calibration is supported. A straight line gets no such remark, since extending it is what a line is for. Both notes go through antepone_nota, so calibra moves below that function, and any note that calibra_polinomio or calibra_x leaves is kept after them, as far as it fits.

MAX_PUNTOS bounds the list at 65536 points in a calibration, and further ones count as unusable. That leaves room for a point per channel on a large analyser, and it keeps a long list from taking memory without limit. The allocations for the curve happen outside expat. A std::bad_alloc there is turned into FICHERO_SIN_MEMORIA by sin_abortar, under which the other foreign readers' loads run as well.

Tests should pin down the three-point example at channels 50, 100 and 250, and the two-point line. They should also cover the same points shuffled, the same points with X declared as the energy, and a repeated channel that shows up in the note. Another case is a spectrum that names a points calibration while the file also has a polynomial. A calibration with both coefficients and points must still follow its coefficients, and a list with a single usable point must be passed over as it is now.

@@ -2,12 +2,13 @@
 // of the line source: the counts of the first <ChannelData> (plain, or with
 // CountedZeroes: a 0 followed by how many zeros it stands for), the energy
 // calibration its spectrum names (energyCalibrationReference, or 2006's
-// CalibrationIDs), else the file's first, as polynomial coefficients or as
-// channel edges, and the live time as an ISO 8601 duration.  Tags may carry
-// a namespace prefix.  A file cut short or broken keeps what came before,
-// saying so; entity declarations and absurd nesting are refused.  Start at
-// lee_n42.
+// CalibrationIDs), else the file's first, as polynomial coefficients, as
+// channel edges or as 2006's points (ArrayXY), joined by a smooth curve, and
+// the live time as an ISO 8601 duration.  Tags may carry a namespace prefix.
+// A file cut short or broken keeps what came before, saying so; entity
+// declarations and absurd nesting are refused.  Start at lee_n42.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 constexpr size_t MAX_CALIBRACIONES = 64;
 constexpr size_t MAX_COEFICIENTES = 8;
 constexpr size_t MAX_BORDES = size_t(MAX_MUESTRAS_DESPLEGADAS) + 1;
+constexpr size_t MAX_PUNTOS = size_t(1) << 16; // a point a channel of a large analyser
 constexpr const char *COMPRESION_CEROS = "CountedZeroes";
 constexpr const char *TIPO_ENERGIA = "Energy";
 // Every byte is a character in Latin-1, so no file is refused for the
@@ -39,15 +41,22 @@
 constexpr const char *CODIFICACION = "ISO-8859-1";
 
 // What a text being gathered is for.
-enum Texto { NINGUNO, CUENTAS, COEFICIENTES, BORDES, TIEMPO };
+enum Texto { NINGUNO, CUENTAS, COEFICIENTES, BORDES, PUNTO_X, PUNTO_Y, TIEMPO };
 
 // Why the reader stopped expat.
 enum Parada { SIN_PARADA, PROFUNDIDAD, ENTIDADES, SIN_MEMORIA };
+
+// A point of a calibration: the energy at a channel of the file (from 0).
+struct Punto {
+	double canal, energia;
+};
 
 struct Calibracion {
 	std::string id;
 	std::vector<double> coef;   // of the polynomial in the channel
 	std::vector<double> bordes; // channel edges
+	std::vector<Punto> puntos;  // as the file lists them, until ordena_puntos
+	size_t puntos_fuera = 0;    // points met that could not be used
 	bool de_energia = true;
 };
 
@@ -63,6 +72,10 @@
 	std::vector<Calibracion> calibraciones;
 	int en_calibracion = 0;               // the depth of the calibration element open, or 0
 	bool guardada = false;                // and it is the last of calibraciones
+	int en_puntos = 0;                    // the depth of the list of points open, or 0
+	bool energia_en_x = false;            // and its X is the energy, its Y the channel
+	int en_punto = 0;                     // the depth of the point open, or 0
+	std::vector<double> punto_x, punto_y; // the numbers in its X and in its Y: one each, if it is good
 	std::vector<std::string> referencias; // the calibrations the first spectrum names
 	double tiempo_vivo = -1;
 	bool tiempo_visto = false;
@@ -141,6 +154,16 @@
 	if (entero && lista.size() < maximo)
 		lista.push_back(v);
 	else if (!entero)
+		e.texto = NINGUNO;
+}
+
+// One number of the X or the Y of a point.  A second one is kept too, so that
+// the point is seen to be wrong; a word that is no number ends the text.
+void coordenada(N42 &e, const char *ini, const char *fin)
+{
+	if (ini < fin)
+		numero(e, ini, fin, e.texto == PUNTO_X ? e.punto_x : e.punto_y, 2);
+	else
 		e.texto = NINGUNO;
 }
 
@@ -158,6 +181,8 @@
 		numero(e, ini, fin, c->coef, MAX_COEFICIENTES);
 	else if (e.texto == BORDES && c)
 		numero(e, ini, fin, c->bordes, MAX_BORDES);
+	else if (e.texto == PUNTO_X || e.texto == PUNTO_Y)
+		coordenada(e, ini, fin);
 }
 
 // The word that pieces of text gathered, now whole.
@@ -261,8 +286,32 @@
 	empieza_texto(e);
 }
 
+// What an element opens of a calibration by points: the list (the first that
+// gives any point), a point of it, or one of the point's two coordinates.
+// The list's attribute X may say that X is the energy; else it is the channel.
+void abre_puntos(N42 &e, const Calibracion &c, const XML_Char *nombre, const XML_Char **atributos)
+{
+	if (e.en_puntos == 0) {
+		if (!es(nombre, "ArrayXY") || !c.puntos.empty())
+			return;
+		const char *que_es_x = atributo(atributos, "X");
+		e.en_puntos = e.profundidad;
+		e.energia_en_x = que_es_x && strcasecmp(que_es_x, TIPO_ENERGIA) == 0;
+	} else if (e.en_punto == 0) {
+		if (!es(nombre, "PointXY"))
+			return;
+		e.en_punto = e.profundidad;
+		e.punto_x.clear();
+		e.punto_y.clear();
+	} else if (es(nombre, "X")) {
+		e.texto = PUNTO_X;
+	} else if (es(nombre, "Y")) {
+		e.texto = PUNTO_Y;
+	}
+}
+
 // What an element opens of what a spectrum needs.
-void abre_texto(N42 &e, const XML_Char *nombre)
+void abre_texto(N42 &e, const XML_Char *nombre, const XML_Char **atributos)
 {
 	Calibracion *c = calibracion_abierta(e);
 	if (c && c->de_energia && (es(nombre, "CoefficientValues") || es(nombre, "Coefficients")) &&
@@ -272,6 +321,8 @@
 		e.texto = BORDES;
 	else if (!e.tiempo_visto && (es(nombre, "LiveTimeDuration") || es(nombre, "LiveTime")))
 		e.texto = TIEMPO;
+	else if (c && c->de_energia)
+		abre_puntos(e, *c, nombre, atributos);
 	if (e.texto != NINGUNO)
 		empieza_texto(e);
 }
@@ -290,7 +341,7 @@
 			anota_referencias(e, atributos);
 		if (e.en_calibracion == 0)
 			abre_calibracion(e, nombre, atributos);
-		abre_texto(e, nombre);
+		abre_texto(e, nombre, atributos);
 	});
 }
 
@@ -310,11 +361,33 @@
 	XML_SetCharacterDataHandler(e.xml, nullptr);
 }
 
+// The end of a point: kept when its X and its Y are one finite number each
+// and there is room for it, else counted among those left out.
+void cierra_punto(N42 &e)
+{
+	e.en_punto = 0;
+	Calibracion *c = calibracion_abierta(e);
+	if (!c)
+		return;
+	const std::vector<double> &canal = e.energia_en_x ? e.punto_y : e.punto_x;
+	const std::vector<double> &energia = e.energia_en_x ? e.punto_x : e.punto_y;
+	bool bueno = canal.size() == 1 && energia.size() == 1 && std::isfinite(canal[0]) &&
+	             std::isfinite(energia[0]);
+	if (bueno && c->puntos.size() < MAX_PUNTOS)
+		c->puntos.push_back({canal[0], energia[0]});
+	else
+		c->puntos_fuera++;
+}
+
 void XMLCALL cierra(void *datos, const XML_Char *)
 {
 	protegido(datos, [&](N42 &e) {
 		if (e.profundidad == e.profundidad_texto)
 			cierra_texto(e);
+		if (e.en_punto == e.profundidad)
+			cierra_punto(e);
+		if (e.en_puntos == e.profundidad)
+			e.en_puntos = 0;
 		if (e.en_calibracion == e.profundidad)
 			e.en_calibracion = 0;
 		e.profundidad--;
@@ -371,7 +444,7 @@
 const Calibracion *elegida(const N42 &e)
 {
 	auto util = [](const Calibracion &c) {
-		return c.de_energia && (c.coef.size() >= 2 || c.bordes.size() >= 2);
+		return c.de_energia && (c.coef.size() >= 2 || c.bordes.size() >= 2 || c.puntos.size() >= 2);
 	};
 	for (const std::string &id : e.referencias)
 		for (const Calibracion &c : e.calibraciones)
@@ -392,13 +465,74 @@
 	calibra_x(l, centros.data(), int(centros.size()));
 }
 
-void calibra(const N42 &e, int canales, Lectura &l)
-{
-	const Calibracion *c = elegida(e);
-	if (c && c->coef.size() >= 2)
-		calibra_polinomio(l, c->coef.data(), int(c->coef.size()), 0, canales);
-	else if (c)
-		calibra_bordes(l, c->bordes);
+// The points in order of channel, one a channel: of those that repeat one,
+// the first written stays and the others count as left out.
+void ordena_puntos(Calibracion &c)
+{
+	std::vector<Punto> &p = c.puntos;
+	std::stable_sort(p.begin(), p.end(),
+	                 [](const Punto &a, const Punto &b) { return a.canal < b.canal; });
+	auto fin = std::unique(p.begin(), p.end(),
+	                       [](const Punto &a, const Punto &b) { return a.canal == b.canal; });
+	c.puntos_fuera += size_t(p.end() - fin);
+	p.erase(fin, p.end());
+}
+
+// The slope of the curve at each of its points (two or more, in order): at
+// the ends that of the end stretch; at an inner point the harmonic mean of
+// the slopes of its two stretches, weighted by their lengths, or 0 where the
+// energies turn back.  It is never over three times either slope, so the
+// cubic of each stretch rises or falls all along it, as its two points do.
+std::vector<double> pendientes(const std::vector<Punto> &p)
+{
+	auto de_tramo = [&](size_t i) {
+		return (p[i + 1].energia - p[i].energia) / (p[i + 1].canal - p[i].canal);
+	};
+	size_t n = p.size();
+	std::vector<double> m(n);
+	m[0] = de_tramo(0);
+	m[n - 1] = de_tramo(n - 2);
+	for (size_t i = 1; i + 1 < n; i++) {
+		double antes = de_tramo(i - 1), despues = de_tramo(i);
+		if (!(antes * despues > 0))
+			continue; // the slope stays 0
+		double largo_antes = p[i].canal - p[i - 1].canal;
+		double largo_despues = p[i + 1].canal - p[i].canal;
+		double peso_antes = largo_antes + 2 * largo_despues;
+		double peso_despues = 2 * largo_antes + largo_despues;
+		m[i] = (peso_antes + peso_despues) / (peso_antes / antes + peso_despues / despues);
+	}
+	return m;
+}
+
+// The energy at a channel between the points a and b, on the cubic that has
+// the slopes ma and mb at them: the straight line, and what bends it.
+double en_tramo(const Punto &a, const Punto &b, double ma, double mb, double canal)
+{
+	double largo = b.canal - a.canal, salto = b.energia - a.energia;
+	double t = (canal - a.canal) / largo;
+	double curva = (1 - t) * (ma * largo - salto) + t * (salto - mb * largo);
+	return a.energia + t * salto + t * (1 - t) * curva;
+}
+
+// The energies of the file's channels 0 … canales − 1 on the curve through
+// the points, which goes on straight past the first and the last.
+std::vector<double> energias(const std::vector<Punto> &p, int canales)
+{
+	std::vector<double> m = pendientes(p);
+	std::vector<double> x(canales);
+	size_t j = 0; // the stretch at hand: from p[j] to p[j + 1]
+	for (int i = 0; i < canales; i++) {
+		while (j + 2 < p.size() && p[j + 1].canal < i)
+			j++;
+		if (i < p.front().canal)
+			x[i] = p.front().energia + (i - p.front().canal) * m.front();
+		else if (i > p.back().canal)
+			x[i] = p.back().energia + (i - p.back().canal) * m.back();
+		else
+			x[i] = en_tramo(p[j], p[j + 1], m[j], m[j + 1], i);
+	}
+	return x;
 }
 
 // Puts texto before the note the reader has, parted by "; ", cut whole at
@@ -411,6 +545,57 @@
 		largo--;
 	std::memcpy(l.nota, nota.data(), largo);
 	l.nota[largo] = '\0';
+}
+
+// What the user should know of a calibration by points: where a curve goes on
+// past the outermost ones, and how many could not be used.
+void anota_puntos(const Calibracion &c, int canales, Lectura &l)
+{
+	double primero = c.puntos.front().canal, ultimo = c.puntos.back().canal;
+	if (l.cal.forma == FormaCalibracion::tabla && (primero > 0 || ultimo < canales - 1)) {
+		char texto[TAM_NOTA];
+		std::snprintf(texto, sizeof texto,
+		              "su calibración pasa por %zu puntos: fuera de sus canales %.10g a %.10g se "
+		              "prolonga en línea recta",
+		              c.puntos.size(), primero, ultimo);
+		antepone_nota(l, texto);
+	}
+	if (c.puntos_fuera > 0)
+		antepone_nota(l, "puntos de su calibración que no se pueden usar: " +
+		                     std::to_string(c.puntos_fuera) + " de " +
+		                     std::to_string(c.puntos_fuera + c.puntos.size()));
+}
+
+// Points: two are a line; more, the smooth curve through them all.
+void calibra_puntos(Lectura &l, const Calibracion &c, int canales)
+{
+	const std::vector<Punto> &p = c.puntos;
+	if (p.size() == 2) {
+		double pendiente = pendientes(p)[0];
+		const double coef[] = {p[0].energia - pendiente * p[0].canal, pendiente};
+		calibra_polinomio(l, coef, 2, 0, canales);
+	} else {
+		std::vector<double> x = energias(p, canales);
+		calibra_x(l, x.data(), x.size());
+	}
+	anota_puntos(c, canales, l);
+}
+
+// The spectrum's calibration into l: its coefficients if it has them, else
+// its edges, else its points.
+void calibra(N42 &e, int canales, Lectura &l)
+{
+	for (Calibracion &c : e.calibraciones)
+		ordena_puntos(c); // elegida counts the channels they tell apart
+	const Calibracion *c = elegida(e);
+	if (!c)
+		return;
+	if (c->coef.size() >= 2)
+		calibra_polinomio(l, c->coef.data(), int(c->coef.size()), 0, canales);
+	else if (c->bordes.size() >= 2)
+		calibra_bordes(l, c->bordes);
+	else
+		calibra_puntos(l, *c, canales);
 }
 
 // Why the parse stopped before the end, in the user's words.
